Two layout tests can pass while the vertical axis is wrong. The matching test checks only the canvas width. The test that sends a coin to the counter's screen position pins only the counter's x to a known number, and it never tries a turned panel. Both tests should hold the vertical results to known values, cover a turned panel, and show which screen case failed.

MatchingBlendsWidthAndHeightScales compares `ScaleFactor()` with the expected scale and then checks only `Size().x`. A canvas that scales correctly but reports a wrong height still passes. In the case with match 0 on a 1080 x 960 screen, the scale is 2, so the height should be 480 units. If `Size().y` stayed at the reference 960, the present lines would accept it. With a matching check on y, 960 times 2 gives 1920 against an expected 960, and the test fails.

The second test has a similar hole. The coin's final position is compared with `counter.ScreenPosition()`, so both sides come from the same accessor, and only the counter's x is tied to a number. If the vertical flip were lost consistently, the counter would read 1840 instead of 80 and the coin would follow it there, with every check still passing. The counter is anchored at the top right with offset (-60, -40), so at scale 2 its centre belongs at (960, 80). I want both numbers asserted before the coin moves. I also assert where the coin starts, (400, 1300), so that the later match clearly comes from the move.

The panel in that test is scaled but not turned, so the conversion back through a rotation is not exercised. Turning it by 90 degrees after the first move is a useful case because it swaps the axes. The coin is then 420 pixels right of and 1080 above the panel's centre at (540, 1160), and a counter-clockwise turn carries it to (-540, 740). A conversion that ignored the turn would compute the same anchored position again and leave the coin there, whereas the correct one brings it back to (960, 80). I extend this test rather than write a separate one because the elements and the expected counter position are already in place.

For the blend I add a 270 x 1920 screen at match 0.5. Its width is half the reference and its height is double, and `Canvas` documents that these cancel out, so the scale is 1, where a plain average of 0.5 and 2 would give 1.25. The screen is also far from the reference shape, which makes it a good case for the height check. With it, three cases share match 0.5, so the present label, which prints only `c.match`, cannot tell them apart, and the width check has no label at all. A `SCOPED_TRACE` with the match and the screen covers every check in the loop. It has to spell `::testing::Message`, because `testing` inside this namespace means the fixture's own namespace.

The existing comparisons keep their tolerances. The turned case gets a hundredth of a pixel, since the rotation and its inverse add rounding at coordinates near a thousand, and the errors it should catch are hundreds of pixels. The layout code probably satisfies all of this already, because `RectTransform` promises that the pivot lands on the given screen point without excluding turned parents.

@@ -56,12 +56,17 @@
     struct Case { float match; glm::ivec2 screen; float scale; };
     const Case cases[] = {
         {0, {1080, 960}, 2}, {1, {1080, 960}, 1}, {0.5f, {1080, 960}, std::sqrt(2.0f)}, {0.5f, {270, 480}, 0.5f},
+        // Half the reference width and twice its height cancel out; a plain average would give 1.25.
+        {0.5f, {270, 1920}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << " on " << c.screen.x << " x " << c.screen.y);
         canvas.matchWidthOrHeight = c.match;
         canvas.Layout(c.screen);
-        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5) << c.match;
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5);
+        // Whichever side sets the scale, the canvas covers the screen in both directions.
         EXPECT_NEAR(canvas.Size().x * c.scale, c.screen.x, 1e-3);
+        EXPECT_NEAR(canvas.Size().y * c.scale, c.screen.y, 1e-3);
     }
 }
 
@@ -91,6 +96,12 @@
     panel.SetLocalScale({0.5f, 0.5f});
     RectTransform& coin = Element("Coin", panel, {0, 0}, {10, 10}, {20, 20});
     canvas.Layout({1080, 1920});
+    // 60 units from the right edge and 40 from the top at scale 2 are 120 and 80 pixels.
+    EXPECT_NEAR(counter.ScreenPosition().x, 1080 - 120, 1e-3);
+    EXPECT_NEAR(counter.ScreenPosition().y, 80, 1e-3);
+    // The coin starts elsewhere: 140 pixels left of and below the panel's centre at (540, 1160).
+    EXPECT_NEAR(coin.ScreenPosition().x, 540 - 140, 1e-3);
+    EXPECT_NEAR(coin.ScreenPosition().y, 1160 + 140, 1e-3);
     // The coin sits in a panel at half scale on a canvas at scale 2, so the screen position must
     // be converted back through both. It is compared after another layout to show that the stored
     // position holds.
@@ -98,8 +109,18 @@
     canvas.Layout({1080, 1920});
     EXPECT_NEAR(coin.ScreenPosition().x, counter.ScreenPosition().x, 1e-3);
     EXPECT_NEAR(coin.ScreenPosition().y, counter.ScreenPosition().y, 1e-3);
-    // 60 units from the right edge at scale 2 are 120 pixels.
-    EXPECT_NEAR(counter.ScreenPosition().x, 1080 - 120, 1e-3);
+
+    // Turning the panel counter-clockwise carries the coin from 420 right and 1080 above the
+    // panel's centre to 1080 left and 420 above. Sending it back must undo the turn as well. The
+    // turn and its inverse add rounding, so a hundredth of a pixel is allowed here.
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    canvas.Layout({1080, 1920});
+    EXPECT_NEAR(coin.ScreenPosition().x, 540 - 1080, 1e-2);
+    EXPECT_NEAR(coin.ScreenPosition().y, 1160 - 420, 1e-2);
+    coin.SetScreenPosition(counter.ScreenPosition());
+    canvas.Layout({1080, 1920});
+    EXPECT_NEAR(coin.ScreenPosition().x, 1080 - 120, 1e-2);
+    EXPECT_NEAR(coin.ScreenPosition().y, 80, 1e-2);
 }
 
 }  // namespace
